The headless UI keeps the program directory exactly as it is given, although the UI port promises that directory with a trailing separator. A path such as /opt/kv therefore turns /opt/kv plus mapping.xls into /opt/kvmapping.xls. Accept the directory with or without the final separator and report it with one. An empty directory, a bare drive such as C:, and a path already ending in a slash or backslash stay as given.

The constructor of HeadlessUi moves its programDirectory argument straight into programDirectory_. The Ui port describes programDirectory() as the folder of mapping.xls, the template and the working files, with a trailing separator. Nothing in the constructor makes that true, so the promise rests on whoever builds the object. A directory without the separator is accepted silently, and the mistake shows up later as a file that cannot be found or that lands in the parent folder.

With the present initialiser, "/opt/kv" is stored as "/opt/kv", and a caller that appends "mapping.xls" gets "/opt/kvmapping.xls". With the new one, "/opt/kv" is stored as "/opt/kv/" where the preferred separator is a slash, and the same concatenation gives "/opt/kv/mapping.xls". An argument of "/opt/kv/" is stored unchanged both before and after, so a caller that already follows the contract gets the same string.

I want this in the base constructor because the command-line UI, the benchmark UI and the tests' fake all forward their directory to it, so one place serves them all. The obvious shortcut is std::filesystem::path with an empty component appended, but I prefer to work on the string. Converting to a path and back can alter the text's encoding on Windows. It would also add a slash after a final backslash on a platform that does not treat the backslash as a separator. I only take preferred_separator from the library, and I cast it to char because it is a wide character on Windows.

Two inputs must not gain a separator. An empty string makes the file names relative to the current directory, and adding a slash would point them at the root instead. A bare drive such as "C:" has a similar meaning on Windows: "C:mapping.xls" is relative to the current directory of that drive, while "C:\mapping.xls" is in its root. Both therefore keep the value they have today. I accept either a slash or a backslash as the final character on every platform, so a Windows-style path used in a test elsewhere is not given a second separator. The cost is that a directory whose own name ends in a backslash, which some platforms allow, is taken as already complete.

Tests should pin down that "/opt/kv" gains exactly one preferred separator, and that "/opt/kv/", "C:\kv\", "C:" and "" come back unchanged. The expected separator should come from the platform and not be a fixed slash. The control and dialog records are still created by the same loops, so those need no new cases. It remains to be checked whether a caller adds its own separator to programDirectory(); that would probably only produce a doubled one, which file systems generally tolerate.

@@ -3,20 +3,43 @@
  * state record at construction. Each accessor checks the name, and for lists the kind, against
  * those tables before touching the record, and throws std::logic_error otherwise. Combo boxes keep
  * entries with optional ContestRecords and a shown index that is -1 for none. Progress calls go to
- * progress_, and setting the status bar's text also calls statusChanged.
+ * progress_, and setting the status bar's text also calls statusChanged. The program directory may
+ * be given with or without its trailing separator; it is kept with one, as the Ui port promises.
  */
 #include "ui/headless_ui.h"
 
 #include "ui/controls.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
 namespace kv::ui {
 
+namespace {
+
+// The directory in the form that file names can be appended to directly.
+std::string withTrailingSeparator(std::string directory) {
+    // An empty directory stands for the current one, and a bare drive ("C:") for the current one
+    // of that drive. A separator would turn either into a root, so both stay as they are.
+    const bool bareDrive = directory.size() == 2 && directory[1] == ':';
+    if (directory.empty() || bareDrive) return directory;
+
+    // Either separator counts on every platform, so a path that has one never gets a second.
+    const char last = directory.back();
+    if (last == '/' || last == '\\') return directory;
+
+    // The preferred separator is a wchar_t on Windows; it is plain ASCII everywhere.
+    directory.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
+    return directory;
+}
+
+}  // namespace
+
 // operator[] default-constructs one record per name, so a later find for a name that the tables
 // know always hits.
-HeadlessUi::HeadlessUi(std::string programDirectory) : programDirectory_(std::move(programDirectory)) {
+HeadlessUi::HeadlessUi(std::string programDirectory)
+    : programDirectory_(withTrailingSeparator(std::move(programDirectory))) {
     for (const ControlInfo& info : mainWindowControls()) controls_[std::string(info.name)];
     for (const DialogInfo& info : mainWindowDialogs()) dialogs_[std::string(info.name)];
 }
